The connection problem is classified only from the outermost text of a session error. When an error wraps a token refusal or a demand for a newer agent without repeating that text in its own message, the problem is reported as a plain network failure, and the user is pointed at the wrong remedy. Such a refusal should be recognised in the wrapped causes too, without changing how errors recognised today are classified.

`Code` turns a session error into one of three problem codes. At present it takes `err->Message()` and searches that one string for the token refusal, then for the demand for a newer agent, and otherwise answers `kProblemNetwork`. That works as long as each layer that wraps an error copies the cause's text into its own message. `base::Error::Wrap` does this, but the constructor that takes a message and a cause only asks for it in a comment. An error built that way can carry the refusal in `Cause()` and say nothing about it on the outside.

The result matters because a wrong "network" is not a harmless default. According to the file's opening comment, a diagnosis finding may replace a plain "network" problem, so a misread refusal can end up shown as a connectivity finding. The agent also passes `TokenRefused()` along with its handler that stops for repair, so a refusal classified as "network" probably never leads to a new pairing.

I want `Code` to walk from the given error through `Cause()` and examine each message on the way. The order of that walk needs care. One option is to search the entire chain for the token refusal first and only then for the newer-agent demand, but that could change an answer that is already settled: an outer message with the demand around a cause with the refusal gives "update_required" today and would become "unauthorized". So I test both phrases on one error before I move to its cause, and the outermost error that matches decides. Within one message the token refusal keeps its precedence. Matching on `ErrorTag` or on the error's own code would be sturdier than matching text, but I would first have to check that the hub client sets them, so I keep the phrases.

Take an error with the message "session ended" whose cause says "server refused this agent's token". Under the present lines neither phrase is in "session ended", so the answer is "network". With the walk, the first error matches nothing, the cause matches, and the answer is "unauthorized". If the outer message were "session ended: server refused this agent's token", the answer would be "unauthorized" both before and after. A null `err` needs no separate check any more, because the loop does not run and the function falls through to "network".

The phrase test moves into a file-local helper that returns an empty view when nothing matches, which keeps the loop short. The opening comment should mention the wrapped causes as well. The signature stays the same, so callers that pass the result to `Disconnected` need no change. Tests should pin down a refusal and a newer-agent demand that stand only in a cause, one of them two levels deep, the mixed chain where the outer message wins, and a chain without either phrase, which remains "network".

@@ -2,7 +2,8 @@
  * Keeps the agent's connection state behind one lock and turns it, with the fixed public fields,
  * into a status snapshot. Session events arrive as Connected and Disconnected, and diagnosis
  * findings as Refine and ClearFinding. A finding may replace only a plain "network" problem or an
- * earlier finding. Code maps a session error to the problem code that Disconnected takes.
+ * earlier finding. Code maps a session error, together with the causes it wraps, to the problem
+ * code that Disconnected takes.
  */
 #include "status/board.h"
 
@@ -10,14 +11,28 @@
 
 namespace status {
 
+namespace {
+
+// The problem code that one error's own message stands for, or an empty view when the message
+// holds neither refusal.
+std::string_view RefusalCode(std::string_view msg) {
+  if (msg.find("refused this agent's token") != std::string_view::npos) {
+    return kProblemUnauthorized;
+  }
+  if (msg.find("requires a newer Velpadro agent") != std::string_view::npos) {
+    return kProblemUpdateRequired;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Code(const base::Error* err) {
-  if (err == nullptr) return std::string(kProblemNetwork);
-  const std::string& msg = err->Message();
-  if (msg.find("refused this agent's token") != std::string::npos) {
-    return std::string(kProblemUnauthorized);
-  }
-  if (msg.find("requires a newer Velpadro agent") != std::string::npos) {
-    return std::string(kProblemUpdateRequired);
+  // A wrapping message need not repeat its cause's text, so the causes are searched too. The
+  // outermost error that holds a refusal decides.
+  for (const base::Error* e = err; e != nullptr; e = e->Cause()) {
+    std::string_view code = RefusalCode(e->Message());
+    if (!code.empty()) return std::string(code);
   }
   return std::string(kProblemNetwork);
 }
